Several options file tests spell out the same steps in full: building a record of defaults, starting again with a fresh store, checking a file that was kept aside, and checking that a single report names the right thing. The copies differ slightly. For example, the wrong-sized file test does not say which file size was in play when the report text is wrong. Please state these steps once and have the tests share them, so that each test shows what is special about its case. Every existing check must remain as strict as it is today, and failures should identify the size, file or report concerned.

The tests that deal with unusable options files are long for what they say. Most of their lines are mechanics: declare an OptionsRecord and fill it with SetDefaultOptions, reset OptionsStore, clear ui.standardCalls, open a QFile and compare its bytes, then assert one standard box call and search its text. What a test is really about, such as the name Corvanel.ini.bad.2, sits in the middle of those mechanics.

The repetition has already led to a small inconsistency. In AWrongSizedFileIsKeptAsideAndTheDefaultsUsed, nearly every check in the loop appends size to its failure message by hand, but the check that the report contains Corvanel.ini.bad does not. If that check failed, the output would say only that contains returned false, with neither the file size of that round nor the text that was actually reported.

There is also a consequence of using ASSERT directly inside the loop. Suppose that ReadOptions made two reports for the 100-byte file. The present ASSERT_EQ fails and leaves the whole test body, so the rounds for 24657 and 24659 bytes never run. One fault therefore hides whether the one-byte-short and one-byte-long files behave the same way.

The fixture is the natural home for the shared steps, because it already owns folder and ui and already offers writeIni in the same style. I add four small members there: defaultRecord, startAnew, expectOneReport and expectKeptAside. Free functions would need the folder and the fake UI passed in each time, which would bring back part of the noise.

defaultRecord returns an OptionsRecord that has been through SetDefaultOptions. Three tests need one and then change a few fields, for instance CommPort to 42, 5 or 7. It can be static because it uses nothing of the fixture object. The tests still call it from their bodies, when the fixture's members already exist, so the defaults are computed under the same conditions as now. The fields each test sets stay in that test, since they are its subject.

startAnew puts a fresh OptionsState in the store, clears the recorded reports and calls ReadOptions, in that order. That is the sequence both wrong-size tests write out today. I include the clearing because each of them wants to count the reports of the latest start alone. The first start in the second-odd-file test stays a plain ReadOptions, as the store is still fresh there.

That clearing would be wrong in a test that counts reports over several starts, because an unexpected report from an earlier start would vanish before the count. The per-user folder test probably depends on such a running count, so I convert only its record setup and its final report check, and I leave its starts as they are. The comment on startAnew states this limit, so that nobody later uses the helper there and weakens the check unawares.

expectOneReport takes the text that the report must contain. It asserts that ui.standardCalls has exactly one entry before it reads entry 0, so the index stays safe. It then checks contains, and on failure it also prints the report's text. The three kinds of expected text fit it unchanged: the two kept-aside names, the two Error Raised by lines, and the native form of userIni. The doubled space in those error lines is part of the expected text and stays.

expectKeptAside opens the named file in the program folder and compares its contents. A tempting shortcut would be a function that returns the bytes and gives an empty QByteArray when the file is missing. That would loosen the test: for the size 0 round the expected bytes are empty too, so a file that was never kept aside would pass. The helper therefore keeps the ASSERT_TRUE on open, and a missing Corvanel.ini.bad still fails in that round.

An ASSERT inside a helper returns only from the helper, not from the test. This does not turn a failure into a pass, since the failure is recorded either way, and the lines after each call do not depend on the helper having succeeded. In the unreadable-file test, for example, a wrong report count is recorded and the test goes on to check that CommPort is 1. In the loop this is a gain, because the remaining sizes still run.

For the loop I use SCOPED_TRACE with the size at the top of each round instead of passing the size into the helpers. The trace applies to every failure raised while the round is running, including those inside expectOneReport, so the hand-written size suffixes are no longer needed. With the two-report example, the present output carries just the number 100 on one check and the test stops. With the new lines the failure carries a trace saying "a file of 100 bytes", and the rounds for 24657 and 24659 follow.

The passing behaviour is the same. For size 24659, left(24659) still gives the whole 24658-byte record and one x is appended. startAnew reads it, CommPort comes out as 1 rather than the stored 5, the main file is gone, Corvanel.ini.bad holds all 24659 bytes, and one report names it. SaveOptions then writes 24658 bytes. The round still ends by deleting the kept file so that the next one can reuse the name. That deletion now builds the path through folder.File, because the QFile object lives inside the helper and is already closed by then.

In the second-odd-file test, two calls to expectKeptAside say that Corvanel.ini.bad holds the first bytes and Corvanel.ini.bad.2 the second. Because the helper can now fail on behalf of either file, it prints the name in both of its messages. Without that, a failure would point at the same line for both. The order of the checks stays the same, and DefaultsMade is still checked last.

I keep the literal 24658 rather than switching to OptionsFileSize. These tests pin the size of the record on disk, and comparing against the program's own constant would let a change to that constant go unnoticed. No new test case is needed, since the existing ones exercise each of the four members. What must hold is that the suite passes as before, and that the size 0 round still fails if the kept file is absent.

@@ -37,6 +37,35 @@
         QFile file(iniPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The record of a first start, for a test to change before writing it to a file.
+    static OptionsRecord defaultRecord() {
+        OptionsRecord record;
+        SetDefaultOptions(record);
+        return record;
+    }
+    // Reads the options as a new start of the program would, with a fresh store. The reports of
+    // earlier starts are dropped, so this does not suit a test that counts them over several.
+    void startAnew() {
+        OptionsStore() = OptionsState{};
+        ui.standardCalls.clear();
+        ReadOptions();
+    }
+
+    // Checks that exactly one report was made and that its text contains the given part.
+    void expectOneReport(const QString& part) const {
+        ASSERT_EQ(ui.standardCalls.size(), 1);
+        const QString& text = ui.standardCalls[0].text;
+        EXPECT_TRUE(text.contains(part)) << "the report reads: " << text.toStdString();
+    }
+    // Checks that the program folder holds a file of that name with exactly these bytes. The file
+    // must open: an empty odd file and a missing one are not the same.
+    void expectKeptAside(const QString& name, const QByteArray& bytes) const {
+        QFile kept(folder.File(name));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(kept.readAll(), bytes)
+            << "the odd file is kept whole: " << name.toStdString();
     }
 
     ScratchProgramFolder folder;
@@ -130,8 +159,7 @@
 }
 
 TEST_F(OptionsFile, OutOfRangeFieldsInTheFileReadAsDefaults) {
-    OptionsRecord stored;
-    SetDefaultOptions(stored);
+    OptionsRecord stored = defaultRecord();
     // CommPort 42, language 6 and memory 50 are out of range and fall back to their defaults on
     // reading. HighRangeColor is not reset and keeps its value.
     stored.CommPort = 42;
@@ -147,35 +175,30 @@
 }
 
 TEST_F(OptionsFile, AWrongSizedFileIsKeptAsideAndTheDefaultsUsed) {
-    OptionsRecord stored;
-    SetDefaultOptions(stored);
+    OptionsRecord stored = defaultRecord();
     stored.CommPort = 5;
     // Empty, short, one-byte-short and one-byte-long files are all refused.
     for (int size : {0, 100, 24657, 24659}) {
+        // Names the round in every failure below, those inside the fixture's checks included.
+        SCOPED_TRACE(::testing::Message() << "a file of " << size << " bytes");
         QByteArray bytes = OptionsToBytes(stored).left(size);
         if (size > 24658)
             bytes.append(QByteArray(size - 24658, 'x'));
         writeIni(bytes);
-        // Each round starts from a fresh store, as a new start of the program would.
-        OptionsStore() = OptionsState{};
-        ui.standardCalls.clear();
-
-        ReadOptions();
-        EXPECT_EQ(Options().CommPort, 1) << size;
-        EXPECT_TRUE(Options().DefaultsMade) << size;
+
+        startAnew();
+        EXPECT_EQ(Options().CommPort, 1);
+        EXPECT_TRUE(Options().DefaultsMade);
         // The odd file is renamed with a .bad suffix and keeps its bytes, and the single report
         // names that file.
-        EXPECT_FALSE(QFile::exists(iniPath())) << size;
-        QFile bad(folder.File(QStringLiteral("Corvanel.ini.bad")));
-        ASSERT_TRUE(bad.open(QIODevice::ReadOnly)) << size;
-        EXPECT_EQ(bad.readAll(), bytes) << "the odd file is kept whole: " << size;
-        ASSERT_EQ(ui.standardCalls.size(), 1) << size;
-        EXPECT_TRUE(ui.standardCalls[0].text.contains(QStringLiteral("Corvanel.ini.bad")));
+        EXPECT_FALSE(QFile::exists(iniPath()));
+        expectKeptAside(QStringLiteral("Corvanel.ini.bad"), bytes);
+        expectOneReport(QStringLiteral("Corvanel.ini.bad"));
 
         SaveOptions();
-        EXPECT_EQ(QFileInfo(iniPath()).size(), 24658) << size;
+        EXPECT_EQ(QFileInfo(iniPath()).size(), 24658);
         // Removing the kept file lets the next round reuse the .bad name.
-        QFile::remove(bad.fileName());
+        QFile::remove(folder.File(QStringLiteral("Corvanel.ini.bad")));
     }
 }
 
@@ -186,20 +209,13 @@
     ReadOptions();
     SaveOptions(); // the defaults, written at the first shutdown
     writeIni(second);
-    OptionsStore() = OptionsState{};
-    ui.standardCalls.clear();
 
     // Because the .bad name is already taken, the second odd file goes to .bad.2, and the first
     // kept file stays untouched.
-    ReadOptions();
-    QFile kept(folder.File(QStringLiteral("Corvanel.ini.bad")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), first);
-    QFile keptLater(folder.File(QStringLiteral("Corvanel.ini.bad.2")));
-    ASSERT_TRUE(keptLater.open(QIODevice::ReadOnly));
-    EXPECT_EQ(keptLater.readAll(), second);
-    ASSERT_EQ(ui.standardCalls.size(), 1);
-    EXPECT_TRUE(ui.standardCalls[0].text.contains(QStringLiteral("Corvanel.ini.bad.2")));
+    startAnew();
+    expectKeptAside(QStringLiteral("Corvanel.ini.bad"), first);
+    expectKeptAside(QStringLiteral("Corvanel.ini.bad.2"), second);
+    expectOneReport(QStringLiteral("Corvanel.ini.bad.2"));
     EXPECT_TRUE(Options().DefaultsMade);
 }
 
@@ -216,9 +232,7 @@
     // A folder in place of the file cannot be read as a record.
     ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("Corvanel.ini")));
     ReadOptions();
-    ASSERT_EQ(ui.standardCalls.size(), 1);
-    EXPECT_TRUE(
-        ui.standardCalls[0].text.contains(QStringLiteral("Error Raised by  : ReadOptions")));
+    expectOneReport(QStringLiteral("Error Raised by  : ReadOptions"));
     EXPECT_EQ(Options().CommPort, 1) << "the program starts on the defaults";
     // A failed read also blocks the save, so no second report appears and the folder stays where
     // it is.
@@ -243,17 +257,14 @@
     }
     // The file still holds the earlier record, and the single report names SaveOptions.
     EXPECT_EQ(iniBytes(), good);
-    ASSERT_EQ(ui.standardCalls.size(), 1);
-    EXPECT_TRUE(
-        ui.standardCalls[0].text.contains(QStringLiteral("Error Raised by  : SaveOptions")));
+    expectOneReport(QStringLiteral("Error Raised by  : SaveOptions"));
 }
 
 // The program folder cannot be written, so the program writes a per-user folder: while that
 // holds no options file, the program folder's (an installation's settings) is read, and
 // the save goes to the per-user folder, leaving the program folder's file as it was.
 TEST_F(OptionsFile, TheProgramFoldersFileCountsUntilAPerUserFileIsWritten) {
-    OptionsRecord installed;
-    SetDefaultOptions(installed);
+    OptionsRecord installed = defaultRecord();
     installed.CommPort = 7;
     installed.Language = 1;
     installed.DefaultsMade = false;
@@ -296,8 +307,7 @@
     // names the per-user path.
     EXPECT_EQ(iniBytes(), QByteArray("not a record"));
     EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("Corvanel.ini.bad"))));
-    ASSERT_EQ(ui.standardCalls.size(), 1);
-    EXPECT_TRUE(ui.standardCalls[0].text.contains(QDir::toNativeSeparators(userIni)));
+    expectOneReport(QDir::toNativeSeparators(userIni));
     SaveOptions();
     EXPECT_EQ(QFileInfo(userIni).size(), 24658);
     // Restores the program folder as the writable folder for the tests that follow.
